The cover shader tests draw the soft wipe without ever giving the material a "_Softness", so nothing here would notice if that property were ignored or read wrongly. The wipe's documented setting is the width of its edge as a share of the diagonal. Please cover it: a smaller softness should give a narrower edge than the default and a larger one a wider edge, and a material without the property should look like one set to the default. A threshold of 0 or 1 should still leave the diagonal fully clear or fully covered at a narrow and a wide softness.

The `Draw` helper takes a shader name and a threshold, builds a fresh black `Material`, and sets one float on it, "_Threshold". No material built there carries "_Softness". `CoverShaders` documents that property as the width of the soft edge as a share of the diagonal and declares `DefaultSoftness` as 0.3, so any wipe drawn through this helper depends on whatever the shader does when the property is missing.

The diagonal check therefore pins the shape of one edge: cover may not rise, at least ten samples must be partly covered, and neighbouring samples must differ by less than 40. All of that would still hold if the shader had 0.3 written into it and never read the material. A typo in the property name inside the shader would pass just as well, because `GetFloat` quietly returns its fallback for a property that does not exist.

The helper needs a way to pass a softness. I make it an optional third argument with an empty default, so the existing two-argument calls keep building the same material as before. A plain float defaulting to `DefaultSoftness` would be shorter, but then each material would carry the property, and the case where it is absent would no longer be drawn at all. That absent case is the one worth comparing with an explicit default, so the helper has to tell "not given" from "given as 0.3".

The sampling loop in the diagonal test does what the new checks need: 101 points from 0, 0 to 749, 1333, with a sample counted as partial when its cover is above 10 and below 245. I move the sampling into `DiagonalCover` and the count into `PartlyCovered`, so the old and new checks measure the edge identically. The existing test keeps its limits: the same starting value of 255, the same ten partial samples and the same step limit of 40. Copying the loop into a second test would let the two definitions of "partial" drift apart.

For the width I compare counts instead of demanding exact ones. At threshold 0.5, a softness of 0.1 should put the edge across about a tenth of the diagonal, so at most about ten of the 101 samples are partial. With no softness the share is 0.3, so roughly thirty samples lie in the edge, and at 0.6 roughly sixty. The exact numbers depend on the curve the shader uses inside the edge, which I have not checked, and on the cut-offs at 10 and 245. The order narrow, usual, wide does not depend on them, and the gaps are wide enough that rounding cannot reverse it. As things stand, the first and last of these inputs cannot be expressed through `Draw` at all; every call gets the middle one.

The narrow edge also has to have at least one partial sample. Without that check, a shader that turned a small softness into a hard step would satisfy the ordering with a count of zero. A tenth of the diagonal spans several samples, so this is a safe demand.

The ends need their own check, because a wipe has to travel further when its edge is wider. If the shader allowed for a fixed width of 0.3, a softness of 0.6 could leave the bottom-right part of the diagonal only partly covered at threshold 1. The documented contract is that 1 covers the rectangle fully and 0 leaves it uncovered, so for both 0.1 and 0.6 I expect 101 zeros at threshold 0 and 101 values of 255 at threshold 1. Comparing whole vectors includes both corners that matter, and a failure prints the first 32 samples of each.

Comparing the draw without a softness to the draw with `DefaultSoftness` can also be exact. Both should give the shader the same float, so the sampled covers should be equal. I leave softness 0 out: the documentation says nothing about a zero width, and a test should not invent a rule for it.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 using namespace Engine::UI;
@@ -30,10 +33,13 @@
     }
     // Builds a new material for each call, so no threshold carries over from an earlier draw. The
     // material stays on the image afterwards, which lets a test draw again without calling this.
-    Rendering::Framebuffer Draw(std::string_view shader, float threshold) {
+    // Unless a softness is given, the material has no such property.
+    Rendering::Framebuffer Draw(std::string_view shader, float threshold,
+                                std::optional<float> softness = std::nullopt) {
         auto material = std::make_shared<Material>(Color::Black());
         material->SetShader(std::string(shader));
         material->SetFloat("_Threshold", threshold);
+        if (softness) material->SetFloat("_Softness", *softness);
         image->SetSharedMaterial(material);
         Rendering::Framebuffer frame(Screen::Width(), Screen::Height());
         frame.Clear(Color::White());
@@ -42,6 +48,19 @@
     }
     // How dark a pixel came out: 0 untouched white, 255 fully covered.
     static int Cover(const Rendering::Framebuffer& frame, int x, int y) { return 255 - frame.At(x, y).r; }
+    // The cover at 101 points from the top-left corner to the bottom-right one; integer division
+    // keeps them within 0 to 749 and 0 to 1333.
+    static std::vector<int> DiagonalCover(const Rendering::Framebuffer& frame) {
+        std::vector<int> covers;
+        for (int i = 0; i <= 100; ++i)
+            covers.push_back(Cover(frame, i * 749 / 100, i * 1333 / 100));
+        return covers;
+    }
+    // How many of those points lie within the soft edge.
+    static int PartlyCovered(const std::vector<int>& covers) {
+        return static_cast<int>(
+            std::count_if(covers.begin(), covers.end(), [](int c) { return c > 10 && c < 245; }));
+    }
     Image* image = nullptr;
 };
 } // namespace
@@ -78,19 +97,37 @@
     EXPECT_EQ(Cover(frame, 0, 0), 255) << "the top-left corner is covered first";
     EXPECT_EQ(Cover(frame, 749, 1333), 0) << "the bottom-right corner last";
     // Along the diagonal the cover fades without a hard step.
-    int previous = 255, partial = 0, biggestStep = 0;
-    // Samples 101 points from corner to corner; integer division keeps them within 0 to 749 and 0
-    // to 1333. Cover may not rise along the way, at least ten samples must be partly covered, and
-    // no two neighbours may differ by 40 or more.
-    for (int i = 0; i <= 100; ++i) {
-        int c = Cover(frame, i * 749 / 100, i * 1333 / 100);
+    const auto covers = DiagonalCover(frame);
+    int previous = 255, biggestStep = 0;
+    // Cover may not rise along the way, at least ten samples must be partly covered, and no two
+    // neighbours may differ by 40 or more.
+    for (int c : covers) {
         EXPECT_LE(c, previous);
         biggestStep = std::max(biggestStep, previous - c);
-        partial += c > 10 && c < 245;
         previous = c;
     }
-    EXPECT_GE(partial, 10);
+    EXPECT_GE(PartlyCovered(covers), 10);
     EXPECT_LT(biggestStep, 40);
+}
+
+TEST_F(CoverShadersTest, SoftnessSetsTheWidthOfTheEdge) {
+    const auto narrow = DiagonalCover(Draw(CoverShaders::Soft, 0.5f, 0.1f));
+    const auto usual = DiagonalCover(Draw(CoverShaders::Soft, 0.5f));
+    const auto wide = DiagonalCover(Draw(CoverShaders::Soft, 0.5f, 0.6f));
+    EXPECT_GT(PartlyCovered(narrow), 0) << "narrow, but still no hard step";
+    EXPECT_LT(PartlyCovered(narrow), PartlyCovered(usual));
+    EXPECT_LT(PartlyCovered(usual), PartlyCovered(wide));
+    EXPECT_EQ(DiagonalCover(Draw(CoverShaders::Soft, 0.5f, CoverShaders::DefaultSoftness)), usual);
+}
+
+TEST_F(CoverShadersTest, BothEndsStayExactAtAnySoftness) {
+    // A wider edge has further to travel before it has left the rectangle.
+    for (float softness : {0.1f, 0.6f}) {
+        EXPECT_EQ(DiagonalCover(Draw(CoverShaders::Soft, 0.0f, softness)), std::vector<int>(101, 0))
+            << "softness " << softness;
+        EXPECT_EQ(DiagonalCover(Draw(CoverShaders::Soft, 1.0f, softness)), std::vector<int>(101, 255))
+            << "softness " << softness;
+    }
 }
 
 TEST_F(CoverShadersTest, AnImageWithAnotherMaterialDrawsAsItself) {
